The tests of the superelevation side file try the work done per row or per station with only a few short entries. A side file can hold thousands of rows, so these are the paths somebody will want to speed up, and a faster version could be right for short lists and wrong for long ones without any test failing. Please cover many station equations, a long station list with equal values, slope texts on both sides of the length that CompactText keeps inline, and a file of several thousand rows. The existing checks stay as they are, and the loader itself does not change.

The code that matters for speed here is what runs once per row or once per station: looking up the station equation, sorting the stations, cutting out and storing the slope texts, and reserving room for the slope list before the rows are read. This is a test file, so it cannot make any of that faster. What it can do is make a later speed-up safe, and at present it does that only for small inputs.

Sorting is the clearest case. The check next to the end of the sorting test passes "1", "0" and "-0" and expects "0.000000", "-0.000000", "1.000000", which shows that equal values keep their order. With three entries, however, that proves little. Common implementations of std::sort handle short ranges with insertion sort, which usually leaves equal elements in order, and only longer ranges are partitioned. Somebody who replaces a stable sort with std::sort to save the extra buffer could therefore still pass this check.

I repeat the same three texts 100 times, which gives 300 entries. The expected result is 100 pairs of "0.000000" and "-0.000000", followed by 100 times "1.000000". A stable sort has to give exactly that, because the input alternates zero and negative zero and the two compare equal. An unstable sort on 300 entries will almost certainly mix the signs. I keep the three-entry check, since it is easier to read when it fails.

The equation lookup has a similar weakness. The nearby expectations take single stations such as 250 and 1350, and the list behind them is probably only a few equations long. A binary search is the obvious way to speed up this lookup, and its typical mistakes are an index that is off by one and a wrong answer in front of the first or behind the last equation. I therefore want every interval of a long list probed, including the one before the first equation and the one after the last.

I put equation n at internal station 100 n with 101 n ahead, for n from 1 to 1000, and probe halfway between neighbours. For n = 7 the station is 750, the equation takes off 707 - 700 = 7, and the result is 743. A lookup that picks its neighbour gives 744 or 742 instead, so every slip shows. Station 50 lies in front of all equations and stays 50, and 100050 lies behind the last one and becomes 99050. All of these are whole numbers that a double holds exactly, so EXPECT_EQ is appropriate. I keep the list ascending, because FViewStaEquationArray is documented as ascending by staInternal and I do not want to pin a result for lists outside that contract.

The slope texts are stored as CompactText, which keeps up to 15 bytes inside the object and allocates memory for anything longer. The slopes in the neighbouring row cases have at most a few characters, so they stay on the inline side. ParseSlopeRow turns the sign of the right slope, and that changes its length by one, which is exactly where an optimisation that works in place could go wrong. I use "2.1234567890123", which has 15 characters. As a right slope it becomes "-2.1234567890123" with 16 characters, and in the second case the 16-character text becomes the 15-character one again. The left slope is 15 characters long in the first case and 16 in the second, and it comes back unchanged in both.

For the file itself, the neighbouring test expects both a size and a capacity of 3. That shows room is reserved exactly, but only for a file of a few short lines. LineReader reads block by block, and CountRows has to leave the counted rows still to come. In a tiny file everything probably fits into one block, so returning to the start after counting is hardly exercised. I write 5000 rows with stations from 0+0 to 0+4999 and expect 5000 slopes, a capacity of 5000, and every staValue in file order, for example "4999.000000" for the last. That makes well over 100 kilobytes. I have not checked the block size, but I expect this to span several blocks.

I considered measuring time instead, but a time limit depends on the machine and the build and would fail at random. The capacity is the one cost that can be checked exactly, so I check it at the larger size too. Raising the counts much further would only slow the suite down.

These expectations describe what the program should already do, so they should pass without any change to the loader. Where a loop makes many comparisons I stream the index, so that a failure names the equation or the row. The sorted list is compared as a whole.

I also add a sentence to the comment at the top of the file saying why long lists are tried. Otherwise a reader might take the large counts for arbitrary numbers and reduce them, which would quietly remove the protection.

@@ -4,7 +4,8 @@
  * 'Begin Alignment' and 'End Alignment' rows, appends one slope to the first alignment of that
  * name. Rows described 'ReverseCrown' also give their station, by region, to the superelevations
  * of each namesake in any route, unless a slope-list flag turns them into ordinary rows. The
- * station, equation, text, sorting and row helpers are also tested alone.
+ * station, equation, text, sorting and row helpers are also tested alone. Long lists and files are
+ * tried as well, since a faster way through them can be right for short ones only.
  */
 #include "sidefiles/SuperElevationCSVLoader.h"
 
@@ -117,6 +118,23 @@
     EXPECT_EQ(ToInternalStation(7.0, FViewAlignment()), 7.0);
 }
 
+TEST(SuperElevationStations, EachOfManyEquationsCountsUpToTheNext)
+{
+    // Equation n lies at internal station 100 n with 101 n ahead, so halfway to the next one it
+    // takes n metres off. Station 50 lies in front of them all.
+    constexpr int COUNT = 1000;
+    std::vector<std::pair<double, double>> equations;
+    for (int number = 1; number <= COUNT; ++number)
+    {
+        equations.emplace_back(100.0 * number, 101.0 * number);
+    }
+    const FViewAlignment alignment = WithEquations(equations);
+    for (int number = 0; number <= COUNT; ++number)
+    {
+        EXPECT_EQ(ToInternalStation(100.0 * number + 50.0, alignment), 99.0 * number + 50.0) << number;
+    }
+}
+
 struct SlopeStationCase
 {
     const char* name;
@@ -175,6 +193,27 @@
     EXPECT_TRUE(SortStationTexts({}).empty());
 }
 
+TEST(SuperElevationStations, KeepTheOrderOfEqualValuesInALongList)
+{
+    // An unstable sort often keeps the order of a few entries, but hardly that of 300.
+    constexpr int COUNT = 100;
+    Stations texts;
+    Stations sorted;
+    for (int index = 0; index < COUNT; ++index)
+    {
+        texts.emplace_back(L"1");
+        texts.emplace_back(L"0");
+        texts.emplace_back(L"-0");
+        sorted.emplace_back(L"0.000000");
+        sorted.emplace_back(L"-0.000000");
+    }
+    for (int index = 0; index < COUNT; ++index)
+    {
+        sorted.emplace_back(L"1.000000");
+    }
+    EXPECT_EQ(SortStationTexts(texts), sorted);
+}
+
 // taken tells whether ParseSlopeRow gives a slope; the texts are checked only then.
 struct RowCase
 {
@@ -214,6 +253,11 @@
                     RowCase{"TwoPercentSigns", "1,0+80m,x,,,2%%,,,,-2.000%,z", true, L"0+80", L"2", L"2.000"},
                     RowCase{"LastFieldUnclosed", "1,0+80,x,,,2,,,,5", true, L"0+80", L"2", L"-"},
                     RowCase{"RightEmpty", "1,0+80,x,,,2,,,,,", true, L"0+80", L"2", L"-"},
+                    // CompactText keeps 15 bytes inline; turning the sign crosses that length both ways.
+                    RowCase{"RightGrowsPastInline", "1,0+80,x,,,2.1234567890123,,,,2.1234567890123,", true, L"0+80",
+                            L"2.1234567890123", L"-2.1234567890123"},
+                    RowCase{"RightShrinksToInline", "1,0+80,x,,,-2.1234567890123,,,,-2.1234567890123,", true, L"0+80",
+                            L"-2.1234567890123", L"2.1234567890123"},
                     RowCase{"RightOfASignAlone", "1,0+80,x,,,2,,,,-,", false, L"", L"", L""},
                     RowCase{"CutBehindLeft", "1,0+80,x,,,2", false, L"", L"", L""},
                     RowCase{"EndsBehindLeft", "1,0+80,x,,,2,", true, L"0+80", L"2", L"-"},
@@ -248,6 +292,26 @@
                Slope("1", "0+3", "End Alignment"));
     EXPECT_EQ(alignment.slopeList.size(), 3U);
     EXPECT_EQ(alignment.slopeList.capacity(), 3U);
+}
+
+TEST_F(SuperElevationTest, ALongFileIsCountedAheadAndThenTakenWhole)
+{
+    const FViewAlignment& alignment = AddAlignment(L"R1");
+    // Counting the rows for the room runs through the whole file, and all of them are still read
+    // afterwards, in file order.
+    constexpr std::size_t COUNT = 5000;
+    std::string rows;
+    for (std::size_t metre = 0; metre < COUNT; ++metre)
+    {
+        rows += Slope("1", "0+" + std::to_string(metre), "x");
+    }
+    EXPECT_TRUE(LoadSlopes(rows));
+    ASSERT_EQ(alignment.slopeList.size(), COUNT);
+    EXPECT_EQ(alignment.slopeList.capacity(), COUNT);
+    for (std::size_t metre = 0; metre < COUNT; ++metre)
+    {
+        EXPECT_EQ(alignment.slopeList[metre].staValue, std::to_wstring(metre) + L".000000") << metre;
+    }
 }
 
 TEST_F(SuperElevationTest, SlopesAreAppendedToTheList)
